When a relay board reads back other relays than were written, the mismatch text spells out each relay on its own. If all four panel relays stay off, the user reads "relay 1 off, relay 2 off, relay 3 off and relay 4 off", and a board with eight relays can make it twice as long. Please have describeMismatch name three or more neighbouring relays that report the same state as one range, such as "relays 1 to 4 off". Single relays and neighbouring pairs should keep today's wording, and the relays should still come in ascending order.

describeMismatch walks the relays from 1 up to relayCount, with 8 as the upper limit, and compares written with reported bit by bit. Every relay that differs becomes its own entry, "relay N on" or "relay N off". The entries are then joined with commas and a final "and", between "the board reports " and ", not as written". The result is correct, but its length grows with every relay that differs.

The long form belongs to a plausible failure, not an exotic one. If a board accepts the commands but none of its relays move, all the relays that should have changed differ at once, and those that were to switch the same way all differ in the same direction. The HID relay port passes this text on as the message of an IoResult failure, so it probably ends up in front of the user. There, four near-identical phrases hide the one fact that matters: the whole group did not switch.

Take written 0x0F, reported 0x00 and a relayCount of 4. The present loop produces four entries, and the text is "the board reports relay 1 off, relay 2 off, relay 3 off and relay 4 off, not as written". I want that input to give "the board reports relays 1 to 4 off, not as written". It carries the same information, and the reader sees at once that the relays failed together.

The cause is that the loop turns each relay into words as soon as it finds it, so it has no chance to notice that its neighbour says the same. I therefore separate finding from wording. differingRuns collects the differing relays as runs, each with a first relay, a last relay and the reported state. appendRun then turns one run into one or more entries. The joining loop works on finished entries already, so its logic can stay as it is, and only its comment has to say that an entry may now be a range.

A relay extends the last run only if that run ends at the relay directly before it and has the same reported state. Both conditions are needed. Without the first, a correct relay in the middle would be swallowed by the range, and the text would accuse a relay that did what it was told. Without the second, a relay that is wrongly on and its neighbour that is wrongly off would be merged under one state, which would be false for one of them.

An input with a gap shows this: written 0x00, reported 0x5E, relayCount 8. The bits of 0x5E stand for relays 2, 3, 4, 5 and 7. Today the text lists "relay 2 on, relay 3 on, relay 4 on, relay 5 on and relay 7 on". With runs, relays 2 to 5 form one and relay 7 forms another, so the text becomes "the board reports relays 2 to 5 on and relay 7 on, not as written". Relay 6, which is off as written, is still not mentioned.

I put the threshold at three relays, in the constant ShortestRange. A range for two, such as "relays 1 to 2 off", reads worse than naming both, and it saves little. It also matters for compatibility: a run of one or two relays goes through the loop in appendRun, which builds the same "relay N on" or "relay N off" strings as today. Any mismatch without three neighbouring relays in the same wrong state therefore keeps its exact text.

That covers the existing test that writes 0x03 and compares describeMismatch(4) with a fixed string. With 0x03 written, relays 1 and 2 can only differ by being off, and relays 3 and 4 only by being on. The longest possible run is therefore two relays, and no range can appear. For example, a reported state of 0x04 still gives "relay 1 off, relay 2 off and relay 3 on" between the same opening and closing words.

I considered grouping by state instead, as in "relays 1, 2 and 4 off". It would shorten scattered mismatches too, but it puts a comma list inside another comma list. It would also change the order, because a relay that is on between two that are off would have to move behind them. Ranges keep the ascending order and leave the joining rule alone. I also considered a phrase like "every relay off" for a whole board, but the numbers say the same and fit what is printed beside the board's terminals at least as well.

The limits of the old loop move into differingRuns unchanged: it starts at relay 1, stops at relayCount, and never goes past 8. If no relay within that limit differs, differingRuns returns an empty vector, differing stays empty, and the "other relays" phrase is used as before. A run that reaches the last relay needs no special closing step, because each run is stored when it starts and is then extended in place.

The helpers, the RelayRun struct and the constant go into an unnamed namespace, since nothing outside needs them. The signature of describeMismatch stays the same, so its callers compile as they are. The opening comment of the source gets a sentence about the wording, because it outlines what the code does and does not mention the mismatch text so far.

A test should pin four cases on the full string. Three neighbouring relays in one wrong state must give a range, while two must still be named singly. A correct relay between differing ones must split the run, as 0x5E against 0x00 shows. Neighbours with opposite wrong states must not merge: written 0x07 with reported 0x38 and a relayCount of 8 should give "relays 1 to 3 off and relays 4 to 6 on". These cases only need a SwitchResult with written and reported filled in, so no board or fake transport is involved.

@@ -3,13 +3,64 @@
  * masks the byte to the relays that both the panel and the board have. planCommands works out,
  * from the last known state, which commands to send. RelaySwitcher::apply sends them, finishes the
  * batch, optionally reads the relays back, and records the new state only when every step
- * succeeded.
+ * succeeded. SwitchResult::describeMismatch puts a read-back that differs into words, naming three
+ * or more neighbouring relays in the same state as one range.
  */
 #include "relay_switcher.h"
 
 #include <algorithm>
 
 namespace platform::relay {
+
+namespace {
+
+// Neighbouring relays, `first` to `last`, that the board all reports in the state `on` although
+// they were written the other way.
+struct RelayRun {
+    int first = 0;
+    int last = 0;
+    bool on = false;
+
+    int length() const { return last - first + 1; }
+};
+
+// A run of at least this many relays is named as a range; one or two relays are clearer when each
+// is named by itself.
+constexpr int ShortestRange = 3;
+
+// The relays up to `relayCount` whose reported state is not the written one, gathered into runs
+// in ascending order.
+std::vector<RelayRun> differingRuns(std::uint8_t written, std::uint8_t reported, int relayCount) {
+    std::vector<RelayRun> runs;
+    for (int relay = 1; relay <= relayCount && relay <= 8; ++relay) {
+        const auto bit = static_cast<std::uint8_t>(1u << (relay - 1));
+        if (((written ^ reported) & bit) == 0)
+            continue;
+        const bool on = (reported & bit) != 0;
+        // Only a direct neighbour in the same state extends the last run: a relay that is as
+        // written, or one that differs the other way, ends it.
+        if (!runs.empty() && runs.back().last == relay - 1 && runs.back().on == on)
+            runs.back().last = relay;
+        else
+            runs.push_back({relay, relay, on});
+    }
+    return runs;
+}
+
+// Adds the words for one run: a single entry such as "relays 1 to 4 off" for a range, otherwise
+// one entry such as "relay 2 off" for each relay.
+void appendRun(std::vector<std::string>& entries, const RelayRun& run) {
+    const std::string state = run.on ? " on" : " off";
+    if (run.length() >= ShortestRange) {
+        entries.push_back("relays " + std::to_string(run.first) + " to " +
+                          std::to_string(run.last) + state);
+        return;
+    }
+    for (int relay = run.first; relay <= run.last; ++relay)
+        entries.push_back("relay " + std::to_string(relay) + state);
+}
+
+} // namespace
 
 std::uint8_t boardMask(int relayCount) {
     const int count = std::clamp(relayCount, 0, 8);
@@ -53,19 +104,17 @@
 }
 
 std::string SwitchResult::describeMismatch(int relayCount) const {
+    // Each entry names one relay or one range of relays.
     std::vector<std::string> differing;
-    for (int relay = 1; relay <= relayCount && relay <= 8; ++relay) {
-        const auto bit = static_cast<std::uint8_t>(1u << (relay - 1));
-        if ((written ^ reported) & bit)
-            differing.push_back("relay " + std::to_string(relay) +
-                                ((reported & bit) ? " on" : " off"));
-    }
+    for (const RelayRun& run : differingRuns(written, reported, relayCount))
+        appendRun(differing, run);
     std::string text = "the board reports ";
     // This phrase is used when no relay up to relayCount differs.
     if (differing.empty())
         text += "other relays";
     for (std::size_t i = 0; i < differing.size(); ++i) {
-        // Joins the entries as "a", "a and b", or "a, b and c".
+        // Joins the entries as "a", "a and b", or "a, b and c", whether they are single relays or
+        // ranges, e.g. "relays 2 to 5 on and relay 7 on".
         if (i > 0)
             text += i + 1 == differing.size() ? " and " : ", ";
         text += differing[i];
